The rounding of chroma DC levels can alter the picture when the levels are so large that a scaled DC leaves the 16-bit range. It judges each block's change from the full-width value, while reconstruction stores only the low 16 bits. Lowering a level can therefore flip the sign of a block's stored DC, and levels that contribute nothing after storage are kept. The rounding, in both 4:2:0 and 4:2:2, should go by the DC that reconstruction really stores. Its levels and return value may differ for such input. Results for values within the range, and the reconstructed DCs themselves, must stay as they are.

The contract in the header says that the chroma DC rounding lowers level magnitudes as far as the DC change of every reconstructed 4x4 block stays the same, and that it clears all levels when every block's change is zero. Whether that holds depends on how `chroma_dc_changes` computes the change. For ordinary levels it is right, but for very large ones it measures a different quantity from the one reconstruction uses.

The cause is a difference in width. `dequant_2x2_value` and `dequant_2x4_value` return a plain `int`, and each reconstruction function casts the result to `int16_t` when it stores it. `chroma_dc_changes` calls the same two helpers but adds 32 and shifts by 6 on the uncast `int`. The two paths agree as long as the scaled value fits in 16 bits, and they separate as soon as it does not.

The comment above `mul32` already states the assumption that is broken here. It accepts that products wrap, because only the low bits are kept in the 16-bit result. That argument covers the functions that store a DC. It does not cover `chroma_dc_changes`, which derives its result from the upper bits as well.

Take 4:2:0 with levels {1024, 0, 0, 0} and `dq0` equal to 1024, which is within the range the header recommends. The inverse 2x2 transform gives 1024 for all four blocks, and scaling gives 1024 * 1024 >> 5, which is 32768. Stored in 16 bits this becomes -32768, so the change the blocks really receive is (-32768 + 32) >> 6, or -512. The present code computes (32768 + 32) >> 6 instead and takes 512 as the target.

It then tries level 1023. The scaled value is 32736, which fits in 16 bits, and its change is (32736 + 32) >> 6, again 512. The present code sees no difference and accepts the lower level, although the real change has gone from -512 to 512. Level 1022 gives 511, so the level ends at 1023. With the 16-bit value as the basis, the target is -512, level 1023 gives 512, and the level stays at 1024.

The second failure concerns clearing. With a first level of 2048 and the same `dq0`, the scaled value is 65536, whose stored form is 0, so no block changes at all. The wide computation yields 1024 as the target, and the levels are therefore not recognised as having no effect. Under the new computation every change is 0, which is the case where the header promises that all levels are cleared. The return value then becomes zero as well, and a caller would notice that.

The 4:2:2 form has the same weakness with a different scale. With only the first level set, to 2048, and `dq0` at 1024, the rounded scaling gives 32768 for all eight blocks. That is stored as -32768 and changes the samples by -512, while level 2047 gives 32752 and a change of 512. The wide code again treats the two as equal. Both chroma formats therefore need the same correction.

The smallest remedy would be a cast inside `chroma_dc_changes`. I prefer to let the two scaling helpers return `int16_t`, because the narrow width is a property of the DC itself and not of one consumer. Nobody can then obtain a wide value by forgetting a cast. I also put the transform and the scaling together in one template, `chroma_dc_values`, used both by the functions that store DCs and by the one that measures changes, so the two cannot drift apart again.

Saturating the scaled values to the 16-bit range would also remove the sign flip. It would, however, change the DCs that reconstruction stores today, and the comment above `mul32` shows that wrapping is intended. Leaving the levels untouched whenever a value is out of range would be another option, but the header makes no such exception, and levels without any effect would survive. Measuring the stored value satisfies the contract as written.

The template has one specialisation for 4 blocks and one for 8. This replaces the `n == 4` test inside `chroma_dc_changes`, where both transforms had to compile for either size although only one of them fits the array. Each specialisation computes the whole transform into a local `f` before it writes the first output. The DC-only functions rely on this order, because they pass `dct` as both source and destination.

The stored results of the four reconstruction functions do not change. Each of them converted the helper's `int` to `int16_t` at the assignment, and now the same conversion happens inside the helper. The arithmetic before it, including the rounding term of 32 in the 2x4 form, is unchanged. The chroma encoding code calls the two 2x2 functions, and their signatures stay as they are.

For in-range values the rounding gives the same answer as before, because converting a value that fits to `int16_t` leaves it alone. Levels {10, 0, 0, 0} with `dq0` of 1024 scale to 320 and give a change of 5. Level 9 gives 288 and also a change of 5, and level 8 gives 256 and a change of 4. The level becomes 9 both before and after. The stepping loop itself needs no new logic, only a comment saying that a crossing of the range ends the stepping.

One thing remains to be checked outside this code. On x86, `quant_init` with a non-zero capability word can replace table entries by vector forms, and the rounding entries are possibly among them. `tests/checkdsp/quant.cpp` fills one table from the detected capabilities and one portable table, so it probably compares them. If its inputs reach the out-of-range values, any vector form of the rounding has to judge by the stored 16 bits too.

A test should pin down the boundary in both formats. For 4:2:0, {1024, 0, 0, 0} at `dq0` 1024 must come back unchanged with a non-zero return, and a first level of 2048 must be cleared with a return of zero. For 4:2:2, a first level of 2048 at the same `dq0` must stay at 2048. A more general check runs the DC-only reconstruction before and after the rounding and compares (dc + 32) >> 6 per block, including negative levels and values on both sides of the 16-bit limits.

@@ -16,7 +16,9 @@
 
 // Products of a level and a scale wrap modulo 2^32 instead of overflowing:
 // only their low bits are kept in the 16-bit result, and those are the same
-// either way. Conforming levels never come near the wrap.
+// either way. Conforming levels never come near the wrap. The upper bits mean
+// nothing after a wrap, so a scaled value is cut to 16 bits before anything
+// else is derived from it.
 inline int32_t mul32(int a, int b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int32_t add32(int32_t a, int b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 
@@ -112,35 +114,50 @@
   }
 }
 
-inline int dequant_2x2_value(int f, int dq0) { return mul32(f, dq0) >> 5; }
-inline int dequant_2x4_value(int f, int dq0) { return add32(mul32(f, dq0), 32) >> 6; }
-
-void idct_dequant_2x4_dc(int16_t dct[8], int16_t dct4x4[8][16], const int32_t dequant_mf[6][16], int qp) {
-  int dq0 = chroma_dq0(dequant_mf, qp);
+// Scaling of clause 8.5.11.2, cut to the 16 bits a block's DC is stored in.
+// When the levels are too large for that range, the cut value and not the
+// wide one is what the block is reconstructed from.
+inline int16_t dequant_2x2_value(int f, int dq0) { return (int16_t)(mul32(f, dq0) >> 5); }
+inline int16_t dequant_2x4_value(int f, int dq0) { return (int16_t)(add32(mul32(f, dq0), 32) >> 6); }
+
+// The DCs of the n chroma blocks, in raster order, from the levels in coding
+// order. Reconstruction stores these values, and the rounding of the levels
+// measures its effect by them. dc may be the same array as dct.
+template <int n>
+void chroma_dc_values(int16_t dc[n], const int16_t dct[n], int dq0);
+
+template <>
+void chroma_dc_values<4>(int16_t dc[4], const int16_t dct[4], int dq0) {
+  int f[4];
+  idct2x2(f, dct);
+  for (int k = 0; k < 4; k++) dc[k] = dequant_2x2_value(f[k], dq0);
+}
+
+template <>
+void chroma_dc_values<8>(int16_t dc[8], const int16_t dct[8], int dq0) {
   int f[8];
   idct2x4(f, dct);
-  for (int k = 0; k < 8; k++) dct4x4[k][0] = (int16_t)dequant_2x4_value(f[k], dq0);
+  for (int k = 0; k < 8; k++) dc[k] = dequant_2x4_value(f[k], dq0);
+}
+
+void idct_dequant_2x4_dc(int16_t dct[8], int16_t dct4x4[8][16], const int32_t dequant_mf[6][16], int qp) {
+  int16_t dc[8];
+  chroma_dc_values<8>(dc, dct, chroma_dq0(dequant_mf, qp));
+  for (int k = 0; k < 8; k++) dct4x4[k][0] = dc[k];
 }
 
 void idct_dequant_2x4_dconly(int16_t dct[8], const int32_t dequant_mf[6][16], int qp) {
-  int dq0 = chroma_dq0(dequant_mf, qp);
-  int f[8];
-  idct2x4(f, dct);
-  for (int k = 0; k < 8; k++) dct[k] = (int16_t)dequant_2x4_value(f[k], dq0);
+  chroma_dc_values<8>(dct, dct, chroma_dq0(dequant_mf, qp));
 }
 
 // The DC each 4x4 block of the reconstruction receives from the levels,
-// (value + 32) >> 6 as the DC-only inverse adds it.
+// (value + 32) >> 6 as the DC-only inverse adds it. The value is the stored
+// 16-bit one, so the result holds for levels that leave that range as well.
 template <int n>
 void chroma_dc_changes(int out[n], const int16_t dct[n], int dq0) {
-  int f[n];
-  if (n == 4) {
-    idct2x2(f, dct);
-    for (int k = 0; k < n; k++) out[k] = (dequant_2x2_value(f[k], dq0) + 32) >> 6;
-  } else {
-    idct2x4(f, dct);
-    for (int k = 0; k < n; k++) out[k] = (dequant_2x4_value(f[k], dq0) + 32) >> 6;
-  }
+  int16_t dc[n];
+  chroma_dc_values<n>(dc, dct, dq0);
+  for (int k = 0; k < n; k++) out[k] = (dc[k] + 32) >> 6;
 }
 
 template <int n>
@@ -158,7 +175,9 @@
     int level = dct[i];
     if (!level) continue;
     int sign = level < 0 ? -1 : 1;
-    // Step towards zero while every block keeps its change.
+    // Step towards zero while every block keeps its change. A stored DC that
+    // crosses an end of the 16-bit range flips its sign, which ends the
+    // stepping like any other difference.
     while (level != 0) {
       dct[i] = (int16_t)(level - sign);
       int now[n];
@@ -236,17 +255,13 @@
 }  // namespace
 
 void idct_dequant_2x2_dc(int16_t dct[4], int16_t dct4x4[4][16], const int32_t dequant_mf[6][16], int qp) {
-  int dq0 = chroma_dq0(dequant_mf, qp);
-  int f[4];
-  idct2x2(f, dct);
-  for (int k = 0; k < 4; k++) dct4x4[k][0] = (int16_t)dequant_2x2_value(f[k], dq0);
+  int16_t dc[4];
+  chroma_dc_values<4>(dc, dct, chroma_dq0(dequant_mf, qp));
+  for (int k = 0; k < 4; k++) dct4x4[k][0] = dc[k];
 }
 
 void idct_dequant_2x2_dconly(int16_t dct[4], const int32_t dequant_mf[6][16], int qp) {
-  int dq0 = chroma_dq0(dequant_mf, qp);
-  int f[4];
-  idct2x2(f, dct);
-  for (int k = 0; k < 4; k++) dct[k] = (int16_t)dequant_2x2_value(f[k], dq0);
+  chroma_dc_values<4>(dct, dct, chroma_dq0(dequant_mf, qp));
 }
 
 void quant_init(uint32_t cpu, quant_function_t *pf) {
